The check for the background service's process asks systemd three questions in turn, and each one may wait up to 500 ms. A bus that answers slowly, but just in time, can therefore hold up the caller for almost a second and a half, although a bus that does not answer soon is meant to count as no answer. The three questions together should take no more than about 500 ms. When that time runs out, the process id is unknown and 0 is returned, even if each single answer came within 500 ms. Prompt answers should give the same result as today.

`serviceUnitMainProcessId` needs three round trips to reach an answer. It asks the systemd manager for the unit with `GetUnit`, then reads `ActiveState` from the unit, then reads `MainPID`. Each trip is a blocking `bus.call` with `busTimeoutMs`, which is 500. The comment above that constant says that a bus that does not answer soon counts as no answer, so the intent is a short limit on the check.

The limit does not work that way, because it starts afresh with every call. A call that times out ends the check at once, since the function returns 0 for a failed `GetUnit`, for an invalid `ActiveState` and for an invalid `MainPID`. A call that is slow but still succeeds costs nearly 500 ms and then hands a full 500 ms to the next one. The worst case is two late answers followed by a third late answer or a timeout, which is just under 1500 ms of blocking.

Take a bus where every answer needs 300 ms. Under the present lines all three calls succeed, and the function returns the process id after about 900 ms. With one limit for the whole check, `GetUnit` uses 300 ms and leaves about 200 ms for `ActiveState`. That call times out, and the function returns 0 after about 500 ms. This is a deliberate change of result: a bus this slow now counts as no answer, which is what the comment already promises.

Now take a healthy bus where every answer needs 20 ms. Today each call gets a limit of 500 ms, and the process id comes back after about 60 ms. With a shared limit the calls get about 500, 480 and 460 ms, and the same process id comes back just as fast. The ordinary case therefore gives the same value, provided that the checks on the unit path, on the state and on the type of `MainPID` stay as they are.

The simplest alternative is to divide the constant and give each call about 166 ms. That bounds the sum, but it also rejects a check whose first answer takes 200 ms and whose other two are immediate, although the whole takes well under 500 ms. A busy systemd may well be slow on just one of the three questions. What matters to the caller is the total wait, so the total is what I want to limit.

A `QDeadlineTimer` expresses this directly. `serviceUnitMainProcessId` creates one from `busTimeoutMs` once it knows that the bus is connected, and every call derives its own timeout from `remainingTime()`. The constant keeps its name and its value, and its comment gains a line saying that the limit covers all the calls of one check together. The class belongs to Qt Core, so the only new dependency is its include.

The derived timeout needs one guard. `remainingTime()` returns 0 once the deadline has passed, and it makes no sense to send a request whose answer nobody will wait for. This can happen when an answer arrives just as the time runs out. If nothing remains, the call is skipped and treated as failed. The same test covers negative values, which matters because `QDBusConnection::call` reads -1 as a request for its own, much longer default timeout. The cast to `int` is safe, since the remaining time starts at 500 ms and only shrinks.

That guard has to sit in front of all three calls, and the `GetUnit` call and `unitProperty` already repeat the same steps: build the message, switch off auto-start, block, and check the reply type and the arguments. I would rather put these steps and the deadline into one helper, `callSystemd`, than write the guard twice. It returns the first reply argument, or an invalid `QVariant` on failure. The comment on why auto-start is off moves there too, because the reason holds for every request.

Failure handling gets a little shorter but ends the same way. An invalid `QVariant` cast to `QDBusObjectPath` gives an empty path, and the existing `unitPath.isEmpty()` test turns that into 0. An invalid value cast to `QDBusVariant` holds an invalid variant, so `unitProperty` still returns an invalid value for a failed call. The type checks on `state` and `mainPid` then return 0, as they do today. `unitProperty` takes the deadline as an extra parameter, and both places that call it pass the same one.

The public signature stays as it is, so the code that compares `serviceProcessId()` with the peer of the socket, and the tests that pass in a session bus, need no adjustment. The limit starts inside `serviceUnitMainProcessId`, so it covers the questions to systemd and not the time that opening the bus connection may take. An unconnected bus still returns 0 before any deadline exists.

A test should use a stand-in for systemd on a session bus that delays its answers. With 300 ms before each answer, the result should be 0, and the elapsed time should be clearly below the 900 ms that three full answers need, with a generous margin for loaded machines. With immediate answers, an active unit should still give its `MainPID`. A third case worth having delays only `GetUnit` by about 200 ms and still expects the process id, because it tells a shared limit from one that is split evenly.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <cerrno>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 constexpr QLatin1String serviceUnit("Marlune-service.service");
 
 // The check runs before the pipe is trusted; a bus that does not answer soon counts as no answer.
+// The limit covers all the calls of one check together, not each of them.
 constexpr int busTimeoutMs = 500;
 
 QMutex lookupMutex;
@@ -25,18 +27,33 @@
     return function;
 }
 
-// The value of one property, invalid when the call fails.
-QVariant unitProperty(
-    const QDBusConnection &bus, const QString &unitPath, const QString &interface, const QString &name)
+// The first value systemd answers a method call with, invalid when the call fails or the deadline
+// passes before the answer.
+QVariant callSystemd(const QDBusConnection &bus, const QString &path, const QString &interface,
+    const QString &method, const QVariantList &arguments, const QDeadlineTimer &deadline)
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        systemdService, unitPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    request << interface << name;
+    // Nobody waits for an answer after the deadline, so the request is not sent either.
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0)
+        return {};
+
+    QDBusMessage request = QDBusMessage::createMethodCall(systemdService, path, interface, method);
+    request.setArguments(arguments);
+    // Where systemd is not running, nothing on the bus is to be started for it.
     request.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(request, QDBus::Block, busTimeoutMs);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, int(remainingMs));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    return reply.arguments().constFirst();
+}
+
+// The value of one property, invalid when the call fails.
+QVariant unitProperty(const QDBusConnection &bus, const QString &unitPath, const QString &interface,
+    const QString &name, const QDeadlineTimer &deadline)
+{
+    const QVariant value = callSystemd(bus, unitPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"), { interface, name }, deadline);
+    return qvariant_cast<QDBusVariant>(value).variant();
 }
 
 } // namespace
@@ -75,26 +92,21 @@
 {
     if (!bus.isConnected())
         return 0;
+    const QDeadlineTimer deadline(busTimeoutMs);
     // GetUnit rather than LoadUnit: a running unit is always loaded, and the check should not make
     // systemd load units.
-    QDBusMessage request = QDBusMessage::createMethodCall(systemdService, QStringLiteral("/org/freedesktop/systemd1"),
-        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("GetUnit"));
-    request << serviceUnit;
-    // Where systemd is not running, nothing on the bus is to be started for it.
-    request.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(request, QDBus::Block, busTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    const QString unitPath = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    const QVariant unit = callSystemd(bus, QStringLiteral("/org/freedesktop/systemd1"),
+        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("GetUnit"), { serviceUnit }, deadline);
+    const QString unitPath = qvariant_cast<QDBusObjectPath>(unit).path();
     if (unitPath.isEmpty())
         return 0;
 
-    const QVariant state
-        = unitProperty(bus, unitPath, QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("ActiveState"));
+    const QVariant state = unitProperty(bus, unitPath, QStringLiteral("org.freedesktop.systemd1.Unit"),
+        QStringLiteral("ActiveState"), deadline);
     if (state.typeId() != QMetaType::QString || state.toString() != QLatin1String("active"))
         return 0;
-    const QVariant mainPid
-        = unitProperty(bus, unitPath, QStringLiteral("org.freedesktop.systemd1.Service"), QStringLiteral("MainPID"));
+    const QVariant mainPid = unitProperty(bus, unitPath, QStringLiteral("org.freedesktop.systemd1.Service"),
+        QStringLiteral("MainPID"), deadline);
     if (mainPid.typeId() != QMetaType::UInt)
         return 0;
     return mainPid.toUInt();
